A warning region whose minimum and maximum temperature and humidity coincide, such as a single set point, leaves no visible mark on the chart, so the user cannot tell that it is there. It should show as a small dot in the region's colour, scaled with the outline width.

DrawRegion marks a region only through its four runs of lines. The two edge loops run while i + 1 < o.Count, so an outline with a single point per edge gets nothing from them. That leaves the left side, from the first lower point to the first upper point, and the right side at o.RightX. When the lower and upper humidities also fall on the same row, both of these lines start and end on the same pixel. KitDrawLine runs up to but not including its end point, so a zero-length line probably paints nothing and the region is invisible.

A region at 25 °C and 50 % with mode 0 shows this. The chart puts 25 °C at x = 1252, so both sides are lines from (1252, y) to that same (1252, y), and RegionScreen stays empty there. With the new behaviour and a width of 2, a filled circle of radius 3 is centred on that pixel and reaches from x = 1249 to x = 1255. A region from 25 to 25 °C with 40 to 60 % humidity is different: its sides have height, so it keeps its plain vertical line and gets no dot.

I test the finished outline in pixels instead of comparing TempMin with TempMax and RhMin with RhMax. The pixel test also catches a region whose two dew-point bounds squeeze both edges onto one row, and one whose humidities differ by less than a pixel. A region narrower than one 0.1 °C step can have its right side a pixel or two away from the left one, so I centre the dot between the two sides. I could stretch the zero-length lines by a pixel, but that would change the coordinates handed to OutlineLine, which the tests record through SetRegionLineLog. A circle leaves those lines as they are. The radius is width + 1, so the dot grows with the outline width and is 5 pixels across even at width 1.

The circle has to be drawn before the target goes back to KIT_BACK_BUFFER, and the comment on DrawRegion has to mention it. A test should draw a single-point region, read back pixels around the centre and find the region's colour, and check that the line log still holds just the two zero-length sides. A second case with equal temperatures but different humidities should find no pixels of the dot beside the vertical line.

@@ -183,8 +183,16 @@
 
 // ---- One region ------------------------------------------------------------------------
 
+// True when every line of the outline has zero length: the region is narrower
+// than one 0.1 °C step and neither side has any height. KitDrawLine leaves out
+// the end point, so the lines alone would not show such a region.
+static bool OutlineIsPoint(const CRegionOutline& o) {
+    return o.Count == 1 && o.LowerY[0] == o.UpperY[0] && o.RightLowerY == o.RightUpperY;
+}
+
 // Outlines one region on RegionScreen, then selects the back buffer: the
 // lower edge, the upper edge, the left side and the right side, in this order.
+// A region that comes down to a point is marked with a filled dot as well.
 void DrawRegion(int mode, int color, int width, double TempMin, double RhMin, double TempMax, double RhMax,
                 double DewPointMin, double DewPointMax) {
     static CRegionOutline outline;  // drawing runs on the frame thread alone
@@ -197,6 +205,12 @@
         OutlineLine(o.UpperX[i], o.UpperY[i], o.UpperX[i + 1], o.UpperY[i + 1], color, width);
     OutlineLine(o.LowerX[0], o.LowerY[0], o.UpperX[0], o.UpperY[0], color, width);
     OutlineLine(o.RightX, o.RightLowerY, o.RightX, o.RightUpperY, color, width);
+    if (OutlineIsPoint(o)) {
+        // Centred between the two sides, which may stand a pixel or two apart.
+        const int x = (o.LowerX[0] + o.RightX) / 2;
+        const int y = (o.LowerY[0] + o.RightLowerY) / 2;
+        KitDrawCircle(x, y, width + 1, color, 1, 1);
+    }
     KitSetDrawTarget(KIT_BACK_BUFFER);
 }
 
